The day toggles in `GunSecici` and the segments in `SegmentDugmesi` share one look: orange when on, pale when off, with the same rounded shape, hover rule and focus frame. Today each class spells out that style sheet and the common button setup for itself, so a change to the shared look has to be made twice and the two pickers can drift apart.

Describe the shared look and setup once, and leave each picker with just what is its own. This is a pure cleanup: sizes, fonts, colours, hover behaviour, style sheet text and signals must stay exactly as they are.

`GunSecici::_renklendir` and `SegmentDugmesi::sec` do the same job. Each loops over its buttons, decides whether a button is on, and sets a style sheet with a background, a text colour, no border, an 8px radius and a hover background, followed by `odak_kenari(BRAND_BROWN)`. The on state is identical in both: `BRAND_ORANGE`, `TEXT_ON_ORANGE`, and `BRAND_ORANGE_DARK` under the pointer. The off background is `PALE_FILL` in both. The repetition is easy to miss because the conditions are laid out differently in the two places.

The real differences are small. An off day has the text colour `#9A8A78` and the hover colour `#E0D4C4`. An unselected segment keeps `TEXT_ON_ORANGE` as its text and `PALE_FILL` on hover, so it does not react visibly to the pointer. The segment also has `padding: 0 18px`, which the day button does not declare. With two full copies of the rule, a reader has to compare them line by line to learn that these are the only differences.

The constructors repeat each other in the same way. Both create a `QPushButton`, call `klavye_odagi`, set a font and set the pointing hand cursor. Only the text, the font and the fixed size vary: 44 by 32 for a day, and a height of 38 for a segment, whose width is left to the layout.

I put two helpers into the anonymous namespace that already holds `maske_coz`. `acik_kapali_dugmesi` creates a button with the shared focus rule, font and cursor. `acik_kapali_bicemi` returns the style sheet for one state, taking the two off colours and optional further declarations. Both stay private to this source file, so the classes' interfaces are untouched. That matters because the UI tests call `_degistir` on the day picker directly, and that must keep working.

I considered a common base class or a dedicated button subclass, but the two pickers hold different state: one an array of seven booleans, the other the selected label. They share how a button looks, not how a selection works, so free functions fit better and the header needs no change. I also leave sizing out of the button helper, because one caller fixes both dimensions and the other fixes only the height. A parameter covering both cases would be more awkward than the single call that each constructor keeps.

The padding needs some care. Giving the day buttons an explicit zero padding would probably look the same, but it would be a new declaration in their style sheet. Appending a second `QPushButton` rule for the segments would put it after the focus rule, and I would then have to reason about how the two combine. Instead, the extra text goes inside the main rule, just before its closing brace. It is empty by default, so the day buttons get no padding declaration, and the segments pass `padding: 0 18px; ` with its trailing space. The resulting text is character for character what each class builds today.

Take a day picker with the mask `1111100`. The button at index 0 is on, so the present code gives it `BRAND_ORANGE`, `TEXT_ON_ORANGE` and `BRAND_ORANGE_DARK`. The button at index 5 is off and gets `PALE_FILL` with `#9A8A78` text and `#E0D4C4` on hover. With the helper, `degerler[0]` is true and selects the same three orange values, while `degerler[5]` is false and selects `PALE_FILL` and the two colours passed in. Both sheets still end with the same focus frame.

Now take a segmented button with the labels "A" and "B" after `sec("B")`. The comparison `b->text() == etiket_metni` is false for "A", so today it gets `PALE_FILL` both at rest and on hover, with `TEXT_ON_ORANGE` text. The helper receives `TEXT_ON_ORANGE` and `PALE_FILL` as the off colours and produces the same values. For "B" the comparison is true, so the off colours are ignored and the orange set applies. If `sec` is given a label that matches no button, every segment is still drawn as off.

In the constructors, the fixed size is now set after the focus rule, the font and the cursor instead of before them. I see no dependency there, since a fixed size given in pixels does not depend on the font. The `clicked` connections stay in the constructors, because each picker reacts differently: a day flips its own entry, while a segment calls `sec` and then emits `secildi`.

A test should pin down the style sheet text in each state for both pickers, so that later work on the shared rule cannot quietly alter one of them. Useful cases are a day before and after `_degistir`, and a segment before and after `sec`. It should check that the off colours differ between the two classes and that only the segments declare the 18px padding. Checking the 44 by 32 day size and the segment height of 38 would cover the constructors.

@@ -101,6 +101,27 @@
     return gunler;
 }
 
+// A button of a picker whose parts are on or off; its size is left to the caller.
+QPushButton* acik_kapali_dugmesi(const QString& metin, const QFont& yazi_tipi, QWidget* parent) {
+    auto* b = new QPushButton(metin, parent);
+    klavye_odagi(b);
+    b->setFont(yazi_tipi);
+    b->setCursor(Qt::PointingHandCursor);
+    return b;
+}
+
+// The look of such a button: orange when on, pale when off. The caller gives the text and hover
+// colours of the off state, and in `ek` any further declarations for the button's own rule.
+QString acik_kapali_bicemi(bool acik, const char* kapali_metin, const char* kapali_uzerinde,
+                           const char* ek = "") {
+    return QString("QPushButton { background: %1; color: %2; border: none; border-radius: 8px; %4}"
+                   "QPushButton:hover { background: %3; }")
+               .arg(renk(acik ? BRAND_ORANGE : PALE_FILL),
+                    renk(acik ? TEXT_ON_ORANGE : kapali_metin),
+                    renk(acik ? BRAND_ORANGE_DARK : kapali_uzerinde), QString::fromLatin1(ek)) +
+           odak_kenari(BRAND_BROWN);
+}
+
 }  // namespace
 
 GunSecici::GunSecici(QWidget* parent, const QString& maske) : QFrame(parent) {
@@ -109,11 +130,9 @@
     satir->setContentsMargins(0, 0, 0, 0);
     satir->setSpacing(0);
     for (int i = 0; i < 7; ++i) {
-        auto* b = new QPushButton(QString::fromUtf8(GUN_KISA[static_cast<size_t>(i)]), this);
+        auto* b = acik_kapali_dugmesi(QString::fromUtf8(GUN_KISA[static_cast<size_t>(i)]),
+                                      yazi(Aile::SegoeUI, 12), this);
         b->setFixedSize(44, 32);
-        klavye_odagi(b);
-        b->setFont(yazi(Aile::SegoeUI, 12));
-        b->setCursor(Qt::PointingHandCursor);
         connect(b, &QPushButton::clicked, this, [this, i] { _degistir(i); });
         auto* kenar = new QHBoxLayout();
         kenar->setContentsMargins(2, 0, 2, 0);
@@ -141,16 +160,8 @@
 }
 
 void GunSecici::_renklendir() {
-    for (size_t i = 0; i < 7; ++i) {
-        const bool acik = degerler[i];
-        butonlar[i]->setStyleSheet(
-            QString("QPushButton { background: %1; color: %2; border: none; border-radius: 8px; }"
-                    "QPushButton:hover { background: %3; }")
-                .arg(acik ? renk(BRAND_ORANGE) : renk(PALE_FILL),
-                     acik ? renk(TEXT_ON_ORANGE) : QString("#9A8A78"),
-                     acik ? renk(BRAND_ORANGE_DARK) : QString("#E0D4C4")) +
-            odak_kenari(BRAND_BROWN));
-    }
+    for (size_t i = 0; i < 7; ++i)
+        butonlar[i]->setStyleSheet(acik_kapali_bicemi(degerler[i], "#9A8A78", "#E0D4C4"));
 }
 
 SegmentDugmesi::SegmentDugmesi(QWidget* parent, const QStringList& etiketler) : QFrame(parent) {
@@ -158,11 +169,8 @@
     satir->setContentsMargins(0, 0, 0, 0);
     satir->setSpacing(2);
     for (const QString& etiket_metni : etiketler) {
-        auto* b = new QPushButton(etiket_metni, this);
+        auto* b = acik_kapali_dugmesi(etiket_metni, yazi(Aile::SegoeUISemibold, 14), this);
         b->setFixedHeight(38);
-        klavye_odagi(b);
-        b->setFont(yazi(Aile::SegoeUISemibold, 14));
-        b->setCursor(Qt::PointingHandCursor);
         connect(b, &QPushButton::clicked, this, [this, etiket_metni] {
             sec(etiket_metni);
             emit secildi(etiket_metni);
@@ -175,16 +183,9 @@
 
 void SegmentDugmesi::sec(const QString& etiket_metni) {
     secili_ = etiket_metni;
-    for (QPushButton* b : butonlar) {
-        const bool secili = b->text() == etiket_metni;
-        b->setStyleSheet(QString("QPushButton { background: %1; color: %2; border: none; "
-                                 "border-radius: 8px; padding: 0 18px; }"
-                                 "QPushButton:hover { background: %3; }")
-                             .arg(secili ? renk(BRAND_ORANGE) : renk(PALE_FILL),
-                                  renk(TEXT_ON_ORANGE),
-                                  secili ? renk(BRAND_ORANGE_DARK) : renk(PALE_FILL)) +
-                         odak_kenari(BRAND_BROWN));
-    }
+    for (QPushButton* b : butonlar)
+        b->setStyleSheet(acik_kapali_bicemi(b->text() == etiket_metni, TEXT_ON_ORANGE, PALE_FILL,
+                                            "padding: 0 18px; "));
 }
 
 QSlider* seviye_kaydirici(QWidget* parent) {
